When the motion stage is reset while a warm-up is pausing between connection attempts, the warm-up sleeps out the pause and then starts another attempt that nobody wants any more. A reset should end such a warm-up promptly, so that the stage is free sooner.

The pause between attempts in `finish_warm` ends early for one reason: its predicate tests `s.stopping`, which is the shutdown flag. The check at the top of the loop tests the same flag and nothing else. `invalidate` publishes its idle status and returns without signalling `stop_signal`. A warm-up whose registration a reset has cleared therefore sleeps through the whole `retry_delay`, passes the check and logs a new "motion warm start" line. The connection it then tries to open is useless, and it may compete for the port with a newer warm-up.

I want the warm-up to recognise that it has lost its registration, and `mine` already holds the generation needed for that. Comparing only device and baud would not do, because a reset followed by a new request for the same pair looks identical by those two values. A separate cancel flag would have to be cleared at the right moment, whereas the generation comparison needs no extra state. I put the test in the pause's predicate and also before each attempt, because the mutex is free for a moment between the two. `invalidate` then has to notify `stop_signal` once its lock is released.

Take a `retry_delay` of 2000 ms and a reset 300 ms into the pause after attempt 1. Today the warm-up wakes at 2000 ms and logs attempt=2. With the change it wakes at about 300 ms and returns the current status without that line. If the reset names another device, the registration should remain, so the predicate stays false and attempt 2 still follows at 2000 ms.

Borrowers may be waiting on `warm_done`, and the reset does not signal it, so the early return has to. A call that found no registration has an empty `mine` and must still make its first attempt, so the new condition is false in that case. A test should reset during a long pause and pin down the prompt return, a single connect and a waiting borrower that wakes. A second case should register the same device and baud again right after the reset.

@@ -169,12 +169,20 @@
         // but the check after it throws the result away.
         if (s.pending && s.pending->device == device && s.pending->baud == baud) mine = s.pending->generation;
     }
+    // True once a reset has cleared the registration read above, or a later one has taken its place. Call it
+    // with the lock held. Without a registration it stays false, so the first attempt is still made.
+    const auto superseded = [&] { return mine && (!s.pending || s.pending->generation != *mine); };
     for (int attempt = 1;; ++attempt) {
         {
             std::lock_guard lock(s.mutex);
-            // Checked before each attempt, which also covers a retry pause that shutdown cut
-            // short.
+            // Checked before each attempt, which also covers a retry pause that shutdown or a reset
+            // cut short.
             if (s.stopping) return s.status;  // shut_down has already dropped the pending warm-up
+            if (superseded()) {
+                // The reset does not wake borrowers waiting for this warm-up, so that is done here.
+                s.warm_done.notify_all();
+                return s.status;
+            }
         }
         s.log(fmt::format("motion warm start device={} baud={} attempt={}", device, baud, attempt));
         // Runs without the lock, so status queries and resets are not held up by a slow
@@ -242,7 +250,7 @@
             // wake-ups. The next pass locks the mutex again, which works because `continue` first
             // destroys this lock.
             s.clock.wait_until(s.stop_signal, lock, s.clock.now() + s.policy.retry_delay,
-                               [&] { return s.stopping; });
+                               [&] { return s.stopping || superseded(); });
             continue;
         }
         // Must be cleared before the notification, because borrowers wait for the registration to
@@ -278,6 +286,9 @@
                    false);
         status = s.status;
     }
+    // Ends the retry pause of a warm-up that has just lost its registration. One that still has its
+    // registration goes on waiting.
+    s.stop_signal.notify_all();
     return status;
 }
 
